In the notice flag code, the cells of a user row are handled through inline lists of pointer pairs. The check that a row came back as it was read then picks its limits and unit out of an array by bare position. Reordering or extending such a list can silently check the wrong cell, and a reader has to count entries to see which one is meant. Each cell should be named where it is read, compared or set. Matching, kept flags and defaults must stay exactly as they are, because callers rely on them.

Three pieces of this code walk a braced list of pointer pairs. Of fills a UserEntry from a row, SameText compares a row with another table's row, and the take lambda sets the two notice flags. In each list only the first element says std::pair. The others are bare braces whose type follows from that first element, and everything in the loop body goes through pointers to columns. The loops work, but the idiom saves little over naming the cells directly.

SameText is where the idiom actually costs something. It stores each matching cell in cells[6] through a counter, and after the loop it tests cells[2], cells[3] and cells[4]. Those numbers mean dir_max, dir_keikoku and tani only because of the order of the list above them. If someone moves the owner column forward, the code still compiles, yet the number checks land on other cells. The size of the array is a further number that has to agree with the list.

I want the column names to carry that meaning. In SameText a small lambda, same, answers whether one column of the row and its counterpart in otherRow both hold a cell with equal text. The return expression then names all six comparisons and ends with SizeCell on max and warning and SizeUnit::OfTani on tani. Dereferencing max.In(row) there is safe: && evaluates left to right, and same is true only when the cell exists. I state that in a comment, because the dereference looks unguarded on its own.

I could keep the loops and replace the indexes with named constants, but the constants would still have to follow the order of the list, so the hidden coupling would remain. I could also have SameText build both subjects and compare them. That would change the test, since it compares text for text, and it would give up the cheapness its comment promises. Lambdas local to each function are enough, and nothing outside this file needs to know about them. A Column alias inside SubjectColumns keeps their parameter types short.

Take a row with dir_max "100", dir_keikoku "80" and tani "1", whose six cells equal those of otherRow. Today the loop completes, cells[2] to cells[4] point at "100", "80" and "1", and the result is true. With the named form the six calls to same are true, the same three texts are parsed, and the result is true again. If dir_max is "abc" in both rows, the texts agree but SizeCell finds no number, so both forms return false. The order of the comparisons also stays the same, and the first mismatch still ends the work.

Of has one detail to preserve: a cell that the row or table lacks leaves the entry's field at its empty default. The readInto lambda keeps the same null test before assigning, so a missing owner_flg still reads as "". The six calls put each column beside the field it fills, and a wrong pairing is easier to spot there than inside a wrapped initializer list.

In take, the flag rule moves unchanged into setFlag, which is called once for the warning flag and once for the over flag. If the held row has keikoku_flg "1", the written row gets "1", whatever the client sent. If from is null, both flags become "0". A written row without the cell is skipped as before, with return taking the place of continue. Flag texts are still copied as they stand, so an odd text in a held flag survives. The handling of dir_now that follows already names its columns, so I leave it alone.

No result changes, so the existing tests of SetWrittenServiceCells should hold as they are, and neither the service nor the quota utility that call it needs to do anything. If I wanted to pin the risky part more tightly, a test would write back a row unchanged with a non-numeric dir_max, then one with a non-numeric dir_keikoku, then one with a non-numeric tani, and expect both flags to be "0" each time. Those cases separate the three number checks from the plain text comparison.

@@ -34,6 +34,8 @@
 
 // The cells of a subject, found once per table.
 struct SubjectColumns {
+    using Column = RowBinding<UserEntry>::Column;
+
     explicit SubjectColumns(const RowBinding<UserEntry>& b)
         : user(b.ColumnOf(&UserEntry::user_name)),
           dir(b.ColumnOf(&UserEntry::dir_name)),
@@ -44,10 +46,15 @@
 
     std::optional<NoticeSubject> Of(const TMlb2::Row& row) const {
         UserEntry e;
-        for (auto [column, cell] : {std::pair{&user, &e.user_name}, {&dir, &e.dir_name},
-                                    {&max, &e.dir_max}, {&warning, &e.dir_keikoku},
-                                    {&tani, &e.tani}, {&owner, &e.owner_flg.text}})
-            if (const std::string* text = column->In(row)) *cell = *text;
+        const auto readInto = [&row](std::string& cell, const Column& column) {
+            if (const std::string* text = column.In(row)) cell = *text;
+        };
+        readInto(e.user_name, user);
+        readInto(e.dir_name, dir);
+        readInto(e.dir_max, max);
+        readInto(e.dir_keikoku, warning);
+        readInto(e.tani, tani);
+        readInto(e.owner_flg.text, owner);
         return NoticeSubjectOf(e);
     }
 
@@ -55,19 +62,18 @@
     // for text: the cheap test of a row a client wrote back as it read it.
     bool SameText(const TMlb2::Row& row, const SubjectColumns& other,
                   const TMlb2::Row& otherRow) const {
-        const std::string* cells[6];
-        int i = 0;
-        for (auto [mine, theirs] : {std::pair{&user, &other.user}, {&dir, &other.dir},
-                                    {&max, &other.max}, {&warning, &other.warning},
-                                    {&tani, &other.tani}, {&owner, &other.owner}}) {
-            const std::string *a = mine->In(row), *b = theirs->In(otherRow);
-            if (!a || !b || *a != *b) return false;
-            cells[i++] = a;
-        }
-        return SizeCell(*cells[2]) && SizeCell(*cells[3]) && SizeUnit::OfTani(*cells[4]);
+        const auto same = [&](const Column& mine, const Column& theirs) {
+            const std::string *a = mine.In(row), *b = theirs.In(otherRow);
+            return a && b && *a == *b;
+        };
+        // A cell found the same is there, so the numbers after the comparisons can be read.
+        return same(user, other.user) && same(dir, other.dir) && same(max, other.max) &&
+               same(warning, other.warning) && same(tani, other.tani) &&
+               same(owner, other.owner) && SizeCell(*max.In(row)) &&
+               SizeCell(*warning.In(row)) && SizeUnit::OfTani(*tani.In(row));
     }
 
-    RowBinding<UserEntry>::Column user, dir, max, warning, tani, owner;
+    Column user, dir, max, warning, tani, owner;
 };
 
 }  // namespace
@@ -102,12 +108,15 @@
     const auto now = binding.ColumnOf(&UserEntry::dir_now);
     const SubjectColumns columns(binding), heldColumns(heldBinding);
     auto take = [&](TMlb2::Row& row, const TMlb2::Row* from) {
-        for (auto [to, source] : {std::pair{&warned, &heldWarned}, {&over, &heldOver}}) {
-            std::string* cell = to->In(row);
-            if (!cell) continue;
-            const std::string* kept = from ? source->In(*from) : nullptr;
+        const auto setFlag = [&](const SubjectColumns::Column& to,
+                                 const SubjectColumns::Column& source) {
+            std::string* cell = to.In(row);
+            if (!cell) return;
+            const std::string* kept = from ? source.In(*from) : nullptr;
             *cell = kept ? *kept : "0";
-        }
+        };
+        setFlag(warned, heldWarned);
+        setFlag(over, heldOver);
         // A new or changed entry keeps the size written: the console may have measured it.
         if (!from) return;
         if (std::string* cell = now.In(row))
